labelThresholds copes badly with two kinds of bad input. A character size or digit advance that is zero, negative, infinite or NaN is accepted silently, and the page then gets labels at the wrong zoom or thresholds that are not numbers. Such a value should be refused with an error that says which one is wrong and what it was. Regions whose image could not be loaded also count as boxes of size zero when the grid's cell size is chosen, so many failed images make the grid needlessly fine and costly. They should have no say in it. Thresholds for valid sizes must stay the same.

labelThresholds depends on two numbers that it never checks. Each label's box is made from `digits * digitAdvance * characterSize` and `characterSize`, and the threshold is the larger of the two ratios of that box to `roomX` and `roomY`. Any double goes through this arithmetic without complaint, so a bad value comes out as a threshold that looks ordinary or as NaN, and nothing points back to the cause.

A negative digit advance is the most deceptive case. Take region 1234 with a box of 100 x 100, a character size of 24 and a digit advance of 0.5. The room is 75 in both directions, the text is 48 wide and 24 high, and the threshold is the larger of 0.64 and 0.32, which is 0.64. With a digit advance of -0.5 the width becomes -48, the width ratio is negative, and the threshold drops to 0.32. The label then shows at half the zoom it needs, and the output gives no hint that anything is wrong.

The other bad values fail in different ways. A character size of zero makes both ratios 0, so the fit test passes at any zoom. A NaN digit advance makes the first argument of `std::max` NaN, and `std::max` returns its first argument when the comparison is false, so NaN is stored as the threshold. An infinite character size gives an infinite threshold, which equals LABEL_NEVER, so a region with an image would never show its label. None of these results is something that the page should be built from.

I want to refuse such values before any work is done, with `std::invalid_argument`. Falling back to a default size would hide the mistake, and this function has no basis for choosing one. Clamping has the same fault. With the check in place, the example with -0.5 stops with "label placement: the digit advance must be a finite number above 0, not -0.5", while 0.5 passes the check and still gives 0.64. The test has to be `std::isfinite(value) && value > 0`, because infinity alone would pass a plain `value > 0`.

The message needs the value in a form that can be recognised. `std::to_string` on a double prints six decimals, so a tiny negative number would appear as -0.000000, which is confusing in a message about being above 0. An `std::ostringstream` prints it in exponent form instead, which is worth one more include. One helper takes the name and the value, so both parameters are reported in the same words.

The second weakness concerns regions whose image could not be loaded. Their width and height are 0, and the fit loop already treats them as a known failure by giving them threshold 0. The median, however, collects a side for every region, including a side of 0 for each failed image. The comment there says that the cells are about the median box so that most boxes cover a few, and that stops being true once more than half of the images have failed. The median is then 0, and the cell side falls to the floor of 16.

Suppose there are five regions: three without an image, and two of 4096 x 4096. The sorted sides are 0, 0, 0, 4096 and 4096, the element at index 2 is 0, and `cellSide` becomes 16. A large box at the origin then spans columns 0 to 255, and probably as many rows, which makes 65536 cells for one box. If the failed regions are left out, the sides are 4096 and 4096, `cellSide` is 4096, and the same box spans column 0 alone. A set of images that mostly failed to load should not make the remaining ones this much more expensive.

The cell side should affect only this cost. The grid finds candidate pairs, and a label that fits lies within its own region's box. Two boxes that merely share a cell without meeting are therefore already apart at the zooms where their labels fit, so comparing them raises nothing. That is why the cell size can change while the thresholds do not. I put this in the comment beside the calculation, because the next reader will ask the same question.

The calculation moves into a helper of its own, which also has to handle a case that the present block need not treat apart: there may be regions but no images at all. The list of sides is then empty, and taking its middle element would be invalid, so the helper returns the floor of 16 first. That also covers an empty region list. The running maximum of `cellSide` in the fit loop can go, since the median overwrites it whenever there is at least one region. The test for a missing image is now needed in three places, so it becomes one small predicate that keeps the present condition, with either dimension being 0.

The web command passes LABEL_CHARACTER_SIZE and DIGIT_ADVANCE, which are presumably ordinary positive constants, so it should never meet the new error. It still has to be checked that the command reports a `std::exception` readably. Tests should pin down that zero, negative, infinite and NaN values throw for each parameter, and that the message names the right one. They should also check that thresholds of loaded regions stay the same when several 0 x 0 regions are added, that those regions get 0, and that a list made up only of failed images returns all zeros.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -24,13 +26,47 @@
     return std::min(along(a.left, a.width, b.left, b.width), along(a.top, a.height, b.top, b.height));
 }
 
+// Throws unless `value` is a size that text can have. Zero or less would show
+// labels before they fit, infinity would hide the label of every region with
+// an image, and NaN would end up in the thresholds themselves.
+void requireTextSize(const char* name, double value) {
+    if (std::isfinite(value) && value > 0) return;
+    std::ostringstream message;
+    message << "label placement: " << name << " must be a finite number above 0, not " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Whether the region's image could be loaded. Without one it has no box for
+// its label to fit in, or to meet other boxes with.
+bool hasImage(const WebRegion& region) {
+    return region.width != 0 && region.height != 0;
+}
+
+// The side of the grid's cells: about the median box, so that most boxes
+// cover a few. Regions without an image are left out: as boxes of side 0
+// they would pull the median down, and spread the others over far too many
+// cells. The side decides only how much work the grid is; the thresholds
+// are the same whatever it is, as labels that fit in boxes that do not meet
+// never overlap.
+double gridCellSide(const std::vector<WebRegion>& regions) {
+    constexpr double smallest = 16.0;
+    std::vector<double> sides;
+    for (const WebRegion& r : regions)
+        if (hasImage(r)) sides.push_back(std::sqrt(double(r.width) * r.height));
+    if (sides.empty()) return smallest;
+    const auto middle = sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2);
+    std::nth_element(sides.begin(), middle, sides.end());
+    return std::max(smallest, *middle);
+}
+
 }  // namespace
 
 std::vector<double> labelThresholds(const std::vector<WebRegion>& regions, double characterSize, double digitAdvance) {
+    requireTextSize("the character size", characterSize);
+    requireTextSize("the digit advance", digitAdvance);
     const std::size_t count = regions.size();
     std::vector<double> threshold(count, LABEL_NEVER);
     std::vector<LabelBox> labels(count);
-    double cellSide = 1;
     for (std::size_t i = 0; i < count; ++i) {
         const WebRegion& r = regions[i];
         const double digits = static_cast<double>(std::to_string(r.number).size());
@@ -38,11 +74,10 @@
                      digits * digitAdvance * characterSize, characterSize};
         // Room right of and below the anchor, within the box.
         const double roomX = r.width - std::floor(r.width / 4.0), roomY = r.height - std::floor(r.height / 4.0);
-        if (r.width == 0 || r.height == 0)
+        if (!hasImage(r))
             threshold[i] = 0;  // an image that could not be loaded: its label says so, as in the viewer
         else if (roomX > 0 && roomY > 0)
             threshold[i] = std::max(labels[i].width / roomX, labels[i].height / roomY);
-        cellSide = std::max(cellSide, std::sqrt(static_cast<double>(r.width) * r.height));
     }
     // Larger regions first, each label held back until every larger one
     // that shows while overlapping it no longer overlaps. A label that
@@ -55,13 +90,7 @@
         const double areaB = double(regions[b].width) * regions[b].height;
         return areaA != areaB ? areaA > areaB : regions[a].number < regions[b].number;
     });
-    // Cells of about the median box, so that most boxes cover a few.
-    if (count > 0) {
-        std::vector<double> sides;
-        for (const WebRegion& r : regions) sides.push_back(std::sqrt(double(r.width) * r.height));
-        std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(count / 2), sides.end());
-        cellSide = std::max(16.0, sides[count / 2]);
-    }
+    const double cellSide = gridCellSide(regions);
     double mapRight = 1, mapBottom = 1;
     for (const WebRegion& r : regions) {
         mapRight = std::max(mapRight, double(r.x) + r.width);
@@ -75,7 +104,7 @@
     std::vector<std::size_t> seenAt(count, SIZE_MAX);
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = order[k];
-        if (threshold[i] == LABEL_NEVER || regions[i].width == 0 || regions[i].height == 0) continue;
+        if (threshold[i] == LABEL_NEVER || !hasImage(regions[i])) continue;
         const WebRegion& r = regions[i];
         const std::size_t c0 = static_cast<std::size_t>(r.x / cellSide);
         const std::size_t c1 = std::min(columns - 1, static_cast<std::size_t>((double(r.x) + r.width - 1) / cellSide));
